DBC files whose lines end with a carriage return alone, as some old tools write them, are not cut into lines today. The carriage return passes as a blank, so a one-line statement such as VERSION takes the rest of the text with it, and every line number stays at 1. We want a lone carriage return to end a line wherever a line feed does, including for line counting and for statements that lack their ";". Files with "\n" or "\r\n" line ends must read as before, and "\r\r\n" must still count as one line end.

The statement code recognises one line end, the line feed. `line_end` runs until it meets '\n', `single_name_line_end` does the same, `advance` increments `line` on '\n', and `terminated_end` considers a missing ";" only at '\n'. `is_blank` lists '\r' among the blanks. That is right for "\r\n", where the carriage return is trailing space before the real line end, but in a text that has carriage returns alone it means that no line ever ends.

Take the text `VERSION ""`, a carriage return, `BO_ 1 M: 8 N` and a final carriage return, 24 characters in all. Under the present lines `line_end` from position 0 finds no '\n' and returns 24, so the VERSION line contains the message as well. The parser calls `dbc_next_statement` in a loop and dispatches each statement it gets, so it probably never receives that message. With lone carriage returns recognised, `line_end` returns 10, the position of the first carriage return, and `advance` moves to line 2 on passing it, which is where the `BO_` line belongs.

Statements that end with ";" suffer differently. As long as each ";" is present, they are cut correctly even now. Take `CM_ "a"` with its ";" missing, then a carriage return and `BO_ 1 M: 8 N`. At present `terminated_end` never reaches its '\n' branch and scans to the end of the text. It should stop at position 7, because `next_content` then gives the position of `BO_` and `starts_statement` accepts it. An unclosed quote costs the rest of the file in the same way today, and the same branch limits the damage once it is reached.

I want one predicate, `ends_line`, that looks at a position rather than at a character, because whether '\r' ends a line depends on what follows it. Removing '\r' from `is_blank` is the obvious alternative, but `single_name_line_end` relies on it to accept a name followed by "\r\n", and `next_content` relies on it to step over blank lines. Leaving `is_blank` alone keeps both working. `next_content` needs no new code, since it already skips '\r' and '\n' alike; only its comment, which speaks of a line feed, has to change.

Converting the text up front is another option, but the reader holds a pointer to the caller's text and statements are views into it, so a converted copy would need an owner. Deciding once per file which line end is in use would need somewhere to keep the answer, and `DbcStatementReader` has no field for it. A local test of at most two following characters avoids both problems and keeps each scan linear.

The pair "\r\n" must count once, so a carriage return directly before a line feed is not a line end. I treat "\r\r\n" the same way, because a doubled conversion produces it and it counts as one line today. Two carriage returns followed by anything else are two line ends, that is, a blank line between. A carriage return as the last character also ends its line. One result does change on purpose: a stray carriage return in the middle of a line in a "\n" file now splits that line.

The backslash case in `terminated_end` needs the same predicate. Inside quotes a backslash skips the next character unless that is a line feed, so that an unclosed quote can still end at the line end. If that check kept looking for '\n' alone, a backslash before a lone carriage return would hide the line end. For "\r\n" the backslash still skips the '\r' and the '\n' is examined next, as now.

Tests should feed the same small file with "\n", "\r\n" and "\r" line ends and expect equal keywords, `first_line` and `last_line`. They should also pin down a missing ";" before a lone carriage return, a quoted backslash before one, an "NS_" list with such line ends, and the line count for "\r\r\n". A comment over several lines keeps its carriage returns in `text`, so it remains to be checked that the parser accepts them there; it probably does, since "\r\n" files already contain them.

@@ -1,4 +1,5 @@
-// DBC statements: keywords by table, statement ends by quotes, ";" and line ends.
+// DBC statements: keywords by table, statement ends by quotes, ";" and line ends. A line ends
+// with "\n", "\r\n" or a lone "\r"; ends_line is the one place that tells them apart.
 #include "dbc/dbc_statements.h"
 
 namespace {
@@ -52,7 +53,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A carriage return counts as a blank, being one before a line feed; where it may end a line by
+// itself, ends_line has to be asked first.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True when the character at `at` (before r->size) ends a line: a line feed, or a carriage
+// return that no line feed completes.
+bool ends_line(const DbcStatementReader* r, uint64_t at) {
+  if (r->text[at] != '\r') return r->text[at] == '\n';
+  // "\r\n" ends at its line feed, and so does the "\r\r\n" that a doubled conversion leaves.
+  uint64_t next = at + 1;
+  if (next < r->size && r->text[next] == '\r') ++next;
+  return next == r->size || r->text[next] != '\n';
+}
 
 DbcKeyword keyword_of(string_view token) {
   for (const KeywordName& k : KEYWORDS)
@@ -67,8 +80,8 @@
   return string_view(r->text + at, static_cast<size_t>(end - at));
 }
 
-// Where the line after the line feed at `newline` has its first character other than blanks,
-// skipping blank lines; r->size when only blanks follow.
+// Where the line after the line end at `newline` has its first character other than blanks,
+// skipping blank lines, whatever ends them; r->size when only blanks follow.
 uint64_t next_content(const DbcStatementReader* r, uint64_t newline) {
   uint64_t at = newline + 1;
   while (at < r->size && (is_blank(r->text[at]) || r->text[at] == '\n')) ++at;
@@ -82,7 +95,7 @@
 }
 
 uint64_t line_end(const DbcStatementReader* r, uint64_t at) {
-  while (at < r->size && r->text[at] != '\n') ++at;
+  while (at < r->size && !ends_line(r, at)) ++at;
   return at;
 }
 
@@ -91,15 +104,15 @@
 uint64_t single_name_line_end(const DbcStatementReader* r, uint64_t at) {
   string_view token = token_at(r, at);
   if (token.empty()) return 0;
-  for (at += token.size(); at < r->size && r->text[at] != '\n'; ++at)
+  for (at += token.size(); at < r->size && !ends_line(r, at); ++at)
     if (!is_blank(r->text[at])) return 0;
   return at;
 }
 
-// Moves to `end`, counting the line feeds passed.
+// Moves to `end`, counting the line ends passed.
 void advance(DbcStatementReader* r, uint64_t end) {
   for (; r->at < end; ++r->at)
-    if (r->text[r->at] == '\n') ++r->line;
+    if (ends_line(r, r->at)) ++r->line;
 }
 
 // The end of a statement that ends with ";", from its start; *terminated tells whether a ";"
@@ -108,14 +121,15 @@
   bool quoted = false;
   for (; at < r->size; ++at) {
     char c = r->text[at];
-    if (quoted && c == '\\' && at + 1 < r->size && r->text[at + 1] != '\n') {
+    if (quoted && c == '\\' && at + 1 < r->size && !ends_line(r, at + 1)) {
+      // An escaped character; a line end is none, so that an unclosed quote can end there.
       ++at;
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
       *terminated = true;
       return at;
-    } else if (c == '\n') {
+    } else if (ends_line(r, at)) {
       // Blank lines hold nothing that counts: the scan goes on from the next content.
       uint64_t next = next_content(r, at);
       if (starts_statement(r, next)) break;
